The seed corpus tool can end with exit code 0 although a seed is useless. If the balance table reads back empty, the PNG picture data fails to compress, or the sample Ogg track lacks the expected pages, an empty or broken file goes into the corpus as if it were good. A balance table that cannot be written does fail the run, but the tool does not say which seed is missing. A failed write also leaves a partial seed behind. In these cases, the run should fail, name the seed on stderr and leave no bad file from that run.

The tool tracks failure with a single flag, `all_written`, and according to its comment any failed write clears it. `seed()` checks whether the file opens, whether `fwrite` stores `bytes.size()` bytes and whether `fclose` succeeds. That covers the disk but not the content. An empty `Bytes` passes all three checks, because `fwrite` returns 0 and 0 equals the size. The result is a zero-length file that counts as a success.

Three builders can reach that state or a similar one. In `balance_seeds()`, the text from `read_file` goes straight to `seed()`, so a table that reads back empty becomes an empty seed. In `png_bytes`, the result of `compress2` is discarded. In `sound_seeds()`, `third_page` starts at 0 and stays 0 when the search finds fewer than three pages, so `tone_headers` is built from an empty range. A fuzzer still accepts such a corpus, and that makes the loss easy to miss: coverage simply starts from a worse place.

The balance case has a second fault. When `standin_write_balance` returns false, the `else` branch clears the flag and prints nothing. The exit code is then right, but this tool does not name the missing seed. Whether the writer prints something of its own would have to be checked, and even then it would hardly mention `fuzz_balance/standin`.

I want one rule instead of a separate check at every call: a builder that fails gives no bytes, and `seed()` refuses to write no bytes. None of the seeds is meant to be empty, so the rule costs nothing in valid cases. Seeds that start with a selector byte always have at least one byte and are unaffected. Putting the check in `seed()` also covers the balance text without touching its call, and it covers a sample track that decodes to nothing.

The report goes through a small helper, `seed_failed`, which prints the target, the name and a reason and then clears `all_written`. `seed()` uses it for empty content, and `balance_seeds()` uses it in the `else` branch. I leave the existing "cannot write" message as it is, because it prints the full folder, which is what someone needs when the disk is at fault. The new message says "cannot make" instead, so the two kinds of failure are easy to tell apart.

A failed write needs one more step. `fopen` with "wb" has already truncated any earlier file of that name, so after a short write the corpus holds only part of a seed. Removing it when `f` is not null loses nothing of value. If `fopen` itself failed, nothing was opened and I must not delete anything, which is why the removal depends on `f`. The call takes the existing `ec`, so a failed removal does not throw, and the run already ends with a failure anyway.

For the PNG, I compare the result of `compress2` with `Z_OK` and return an empty `Bytes` otherwise. Today a failure leaves `z_size` without a meaningful value, yet `z.resize(z_size)` and the later chunks go ahead, so the file gets a correct signature around an IDAT that is no zlib stream. The empty-content rule could not catch that, because such a file is far from empty, so the builder has to detect it. The buffer comes from `compressBound`, so running out of memory is probably the only realistic cause, but checking the result takes a single condition.

The Ogg cut deserves more than a test for 0. The present loop looks for the bytes "OggS" at every offset from 1 and assumes that offset 0 is the first page. Those four bytes can also occur inside a page's data, and the loop would then cut in the middle of a page without any sign of trouble. An Ogg page states its own length: byte 26 of its 27-byte header gives the number of lacing values that follow, and their sum is the size of the data. Following those lengths finds the true page boundaries, and it also detects a stream that is damaged or cut short.

Take a stream of exactly two pages. Under the present lines the third "OggS" is never found, `third_page` is 0, `tone_headers` is written with zero bytes and the flag stays true. Under the new lines `first_ogg_pages(ogg, 2)` reaches `end == ogg.size()` and returns no bytes. `seed()` then prints "make_fuzz_seeds: cannot make fuzz_ogg/tone_headers: it has no bytes", and the exit code becomes 1.

Now take a first page of 58 bytes (27 of header, one lacing value and 30 of data) and a second page with one lacing value of 200, whose data happens to contain "OggS" at offset 100 of the file. The present loop counts offset 58 as the second page and offset 100 as the third, so it keeps 100 bytes and splits the second page. The new function computes 58 + 27 + 1 + 200 and keeps 286 bytes, which is the real end of the second page. For a well-formed track without such a coincidence, both ways give the same bytes.

The bounds need care. The 27 header bytes must fit before byte 26 is read, and the lacing table must fit before it is summed. A page whose data runs past the end pushes `end` beyond the size, and either the next page's header check or the final `end >= ogg.size()` check catches it. That final check also keeps the old requirement that something follows the two header pages, since a headers-only seed that equals the whole track would be a duplicate of `tone`.

One limit remains on purpose: when a seed cannot be made, a good file from an earlier run in the same folder stays where it is, because `seed()` returns before opening it. A test should run the tool into a fresh folder and check that it exits with 0 and that no seed file is empty. It should also check that `tone_headers` is a proper prefix of `tone` and that the bytes right after that prefix in `tone` are "OggS". An output folder that cannot be written should still give exit code 1.

@@ -23,11 +23,24 @@
 typedef std::vector<uint8_t> Bytes;
 
 static std::string out_dir;
-// Any failed write clears this flag, and main then exits with 1.
+// Any seed that cannot be made or written clears this flag, and main then exits with 1.
 static bool all_written = true;
 
+// Says on stderr which seed could not be made and why, and clears the flag.
+static void seed_failed(const char* target, const char* name, const char* why)
+{
+    fprintf(stderr, "make_fuzz_seeds: cannot make %s/%s: %s\n", target, name, why);
+    all_written = false;
+}
+
+// Writes one seed. No seed is empty on purpose: a builder that fails gives no
+// bytes, and that is reported here instead of being written as an empty file.
 static void seed(const char* target, const char* name, const Bytes& bytes)
 {
+    if (bytes.empty()) {
+        seed_failed(target, name, "it has no bytes");
+        return;
+    }
     fs::path dir = fs::path(out_dir) / target;
     std::error_code ec;
     // Errors from creating the folder surface as the fopen failure below.
@@ -38,6 +51,8 @@
     if (f && fclose(f) != 0) ok = false;
     if (!ok) {
         fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name);
+        // A file that was opened may hold a part of the seed, which must not stay in the corpus.
+        if (f) fs::remove(dir / name, ec);
         all_written = false;
     }
 }
@@ -134,7 +149,7 @@
         std::string text = read_file((tmp / "balance.txt").string());
         seed("fuzz_balance", "standin", bytes_of(text));
     } else {
-        all_written = false;
+        seed_failed("fuzz_balance", "standin", "the balance table cannot be written");
     }
     fs::remove_all(tmp, ec);
     std::string odd;
@@ -289,8 +304,9 @@
     }
     uLongf z_size = compressBound((uLong)raw.size());
     Bytes z(z_size);
-    // Level 9 zlib, then the buffer is trimmed to the compressed length.
-    compress2(z.data(), &z_size, raw.data(), (uLong)raw.size(), 9);
+    // Level 9 zlib, then the buffer is trimmed to the compressed length. When zlib fails there is
+    // no picture data, and the result is no bytes at all, which seed() reports.
+    if (compress2(z.data(), &z_size, raw.data(), (uLong)raw.size(), 9) != Z_OK) return {};
     z.resize(z_size);
 
     Bytes out = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -386,6 +402,28 @@
     return d;
 }
 
+// The first `count` pages of an Ogg stream. No bytes when the stream is
+// damaged there or when nothing follows those pages.
+static Bytes first_ogg_pages(const Bytes& ogg, int count)
+{
+    // A page is a 27-byte header, whose last byte is the number of lacing values, then the lacing
+    // values, one byte each, then the data, whose size is their sum.
+    const size_t header_size = 27;
+    size_t end = 0;
+    for (int page = 0; page < count; page++) {
+        if (end + header_size > ogg.size()) return {};
+        if (memcmp(ogg.data() + end, "OggS", 4) != 0) return {};
+        size_t segments = ogg[end + header_size - 1];
+        size_t lacing = end + header_size;
+        if (lacing + segments > ogg.size()) return {};
+        end = lacing + segments;
+        for (size_t i = 0; i < segments; i++) end += ogg[lacing + i];
+    }
+    // This also catches a last page whose data runs past the end of the stream.
+    if (end >= ogg.size()) return {};
+    return Bytes(ogg.begin(), ogg.begin() + (long)end);
+}
+
 static void sound_seeds()
 {
     seed("fuzz_wav", "pcm16_stereo_44100", wav_bytes(1, 2, 44100, 16, tone(300, 2, 2)));
@@ -396,12 +434,9 @@
     // The tone, its header pages alone, and two tones chained.
     Bytes ogg = bytes_of(base64_decode(tone_ogg_base64));
     seed("fuzz_ogg", "tone", ogg);
-    size_t third_page = 0;
-    // The page at offset 0 counts as the first, so the third "OggS" marks the end of the first two
-    // pages. With fewer than three pages, third_page stays 0 and the header seed is empty.
-    for (size_t pos = 1, pages = 1; pos + 4 <= ogg.size() && !third_page; pos++)
-        if (memcmp(ogg.data() + pos, "OggS", 4) == 0 && ++pages == 3) third_page = pos;
-    seed("fuzz_ogg", "tone_headers", Bytes(ogg.begin(), ogg.begin() + (long)third_page));
+    // The header pages are the first two. With no page after them the result is empty, and seed()
+    // reports it.
+    seed("fuzz_ogg", "tone_headers", first_ogg_pages(ogg, 2));
     Bytes chained = ogg;
     // The second stream follows the first with no bytes between.
     chained.insert(chained.end(), ogg.begin(), ogg.end());
